utf8_to_cp1252 turns an accented letter into a plain letter and a question mark when the UTF-8 text spells it as a base letter followed by a combining mark. "Café" written that way becomes "Cafe?", although Windows-1252 has a code for é. Names typed or copied from systems that use decomposed text are therefore damaged on the receiver and in dBASE files, and take up an extra byte.

When Windows-1252 has the accented letter, both spellings should give its single byte. A mark that forms no such letter should still become '?', and decoding should stay as it is.

The encoder treats every code point on its own. Once a sequence is decoded, the loop appends to_byte(cp) and advances by len, so a letter and the combining mark after it produce two separate bytes. to_byte returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. A combining mark such as U+0301 is in neither range and has no kHigh entry, so it always ends as '?'.

That is wrong for text whose accents are decomposed. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has a byte for U+00E9. The information is there, but it is split over two code points that the loop never looks at together. Some systems and input methods produce this spelling, and a user cannot see the difference on screen.

The extra byte matters as well as the wrong character. The dBASE code cuts converted names to 10 bytes, so a stray '?' can push a real letter out of a field name. The bitmap code converts a text into a search needle, and a needle containing "e?" does not match stored bytes that hold 0xE9. Both problems go away if the conversion itself yields the precomposed byte, with no change in any caller.

I want to join the mark to the letter at the end of the output, at the point where its code point is about to be appended. Composing the whole string first would need a second decoding pass and a temporary string. Looking ahead after each letter would complicate the loop, which currently handles one sequence at a time. Looking back is cheaper, because out.back() already holds the base letter when the mark arrives, and every base letter I need is ASCII, so its byte equals its code point.

The data fits in a small table with one row per combining mark: the mark, the letters it can follow, and the precomposed code points in the same order. Eight marks cover the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than output bytes, because to_byte can then translate them. This keeps kHigh the only place that knows where š, ž and Ÿ sit in the 0x80..0x9F block. General Unicode normalization would need far more data, and most of its results have no code here anyway.

The weak point of such a table is two parallel lists that can drift apart. A letter without a matching code point would read a zero from the array, and to_byte would turn that into a NUL byte in the middle of a name. A constexpr check with a static_assert rules this out at compile time: in each row, the nonzero entries must be exactly as many as the letters and must come first. It cannot catch a wrong but nonzero code point, so the values themselves still need tests.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the result is "Cafe?", five bytes. With joining, the mark finds 'e' in the acute row, the last byte becomes 0xE9, and the result is the four bytes 43 61 66 E9. Likewise "s" followed by U+030C gives "s?" today. It will give the single byte 0x9A, because the caron row yields U+0161 and to_byte finds that value in kHigh.

Some marks must not join. A mark at the start of the text has no letter before it, so the empty check comes before out.back() and the result is still '?'. For "x" followed by U+0301 the acute row has no 'x', so the result stays "x?". In "e" followed by two U+0301, the first mark joins and the second meets 0xE9, which is no base letter, so the output is 0xE9 and then '?'. A '?' written for a malformed or unmappable character is in no row either, so a mark after it cannot attach to the wrong letter.

Decoding needs no change in behaviour. cp1252_to_utf8 emits byte values, kHigh code points or U+FFFD, and none of these is a combining mark, so its output never triggers a join and bytes that round-trip today still do. I will say so in a comment there, because the two directions are no longer mirror images. The comment at the top of the file also has to change, since it promises exactly one output byte per decoded code point. The new function returns at once for code points below U+0300, so plain and precomposed Latin text never reaches the table.

Tests should cover each letter of every row, comparing the decomposed spelling with the precomposed one, including the caron letters and Ÿ, whose bytes lie below 0xA0. They should also pin the cases that do not join: a leading mark, "x" with an acute, and a second mark after a joined letter. A round trip of all defined bytes would confirm that decoded text still encodes to the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * code points, and only 0x80..0x9F go through kHigh, in both directions. Decoding works byte by
- * byte and encoding works sequence by sequence, so each decoded code point yields exactly one
- * output byte.
+ * byte and encoding works sequence by sequence. Each decoded code point yields one output byte,
+ * except a combining mark that kMarks can join to the letter before it: the two then share the
+ * byte of the precomposed letter, so "e" followed by U+0301 gives 0xE9, just as U+00E9 does.
  */
 #include "platform/text/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -17,6 +19,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the precomposed code points in the same order.
+struct Mark {
+    std::uint16_t mark;
+    std::string_view bases;
+    std::uint16_t composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that have
+// a Windows-1252 code. The values are code points, not bytes: to_byte translates them.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// True if every row has one nonzero code point per letter and only zeros after them.
+constexpr bool marks_match()
+{
+    for (const Mark& m : kMarks)
+        for (std::size_t i = 0; i < std::size(m.composed); ++i)
+            if ((m.composed[i] != 0) != (i < m.bases.size())) return false;
+    return true;
+}
+static_assert(marks_match(), "each kMarks row needs one code point per letter");
 
 // Writes one, two or three bytes. Every code point passed here is a byte value, a kHigh entry or
 // U+FFFD, all below 0x10000, so no four-byte form is needed.
@@ -44,12 +77,29 @@
     return '?';
 }
 
+// Joins the combining mark cp to the letter that ends out, replacing that letter's byte. Returns
+// false and leaves out alone if cp is no mark in kMarks or the last byte is no letter of its row.
+bool join_mark(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x0300 || out.empty()) return false;
+    for (const Mark& m : kMarks) {
+        if (m.mark != cp) continue;
+        const std::size_t pos = m.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = to_byte(m.composed[pos]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    // Accented letters come out precomposed, never as a letter and a combining mark, so
+    // utf8_to_cp1252 finds nothing to join in this output.
     for (unsigned char b : bytes) {
         if (b >= 0x80 && b < 0xA0)
             put_utf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD);
@@ -85,7 +135,8 @@
         // A bad continuation byte costs only the lead byte: the scan resumes at the next byte,
         // which is then read as a lead of its own.
         if (!ok) { out += '?'; ++i; continue; }
-        out += to_byte(cp);
+        // A mark that joins the letter before it adds no byte; any other mark becomes '?'.
+        if (!join_mark(out, cp)) out += to_byte(cp);
         i += len;
     }
     return out;
